The lookup editor falls out of step with its list when the list dataset resets while the editor exists. It looks up the position of the key field only once, at construction. If the list is opened later or its fields move, keys are not found or are read from another column. A refresh, sort or filter during editing also loses the row shown in the box. After such a reset, the editor should use the current key field and keep the same key selected. Typed text, or the text of a row no longer listed, should stay in the box. Otherwise a wrong or empty key could be written.

The constructor asks the list for the field named by LookupKeyFields and copies that field's Index into m_keyIndex. This happens once, and nothing in the constructor listens to the list afterwards. The number is therefore correct only for the fields the list has at that moment. TDataSet makes no such promise: it keeps declared fields across Open and Close, but fields derived from a query result can be dropped and added again.

Take a list whose key field Osc comes from the result, and an editor built while that list is still closed. FindField returns nullptr and m_keyIndex stays -1. When the list then opens, the index is still -1, so ShowKey(5) selects nothing and KeyAt returns an invalid value, although a row with key 5 exists. If the field instead moves from index 0 to index 1 when the list is reopened, m_keyIndex still says 0 and KeyAt reads some other column. That case is worse, because a plausible but wrong value can reach the record.

The same event breaks the box itself. The dataset emits aboutToReset and reset around open, close, refresh, sort and filter, and DataSetModel probably turns these into a model reset. QComboBox does not keep its index across a model reset. Depending on the Qt version, it either empties the box or moves to the first enabled row. Suppose the list holds key 3 with text "Sklad" and key 5 with text "Dilna", and the box shows key 5. After a refresh the box is either blank or shows "Sklad", and in the second case ChosenRow followed by KeyAt gives 3 without any choice by the user.

I treat both as one fault, because the editor has to follow its list through a reset. On aboutToReset I take KeyAt(ChosenRow()) and currentText() while the old rows should still be in place. On reset I find the key field again first, and then pass the kept key to ShowKey. The order matters, since ShowKey needs the new m_keyIndex to search the right column. With the example above, the box shows "Dilna" again after a refresh. If a descending sort moves key 5 from position 1 to position 0, the index follows it to 0.

I also considered looking the field up inside ShowKey and KeyAt. They would need the field name, which the class does not store, and the lost selection would still need a separate fix. Keeping the row position across the reset would be simpler than keeping the key, but a sort or a filter changes positions, so only the key identifies the row. The kept key and text are needed by two handlers only, so a small shared structure captured by both is enough and the class declaration stays as it is.

Typed text needs care. ChosenRow gives -1 for it, so the kept key is invalid and ShowKey leaves the box empty with no row selected. I then put the kept text back whenever no row is selected. The same step covers a chosen row that the new filter hides: its text stays as typed text, which the grid's model judges. I prefer that to a blank box, which could be taken as a request to clear the field. An editor built on a closed list has no key and no text, so it stays empty after the open until ShowKey is called.

The connections go at the end of the constructor. The model is created before the constructor body runs, so its own connections to the list probably come first, and the combo box has then already handled the reset when my handler restores the row. One thing still has to be checked: after DisableControls and EnableControls the rows may have changed before aboutToReset arrives. ChosenRow then normally sees a different text at the old index and gives -1, so the text is kept rather than a foreign key.

A test should build the editor on a closed list with derived fields, open the list, and expect ShowKey and KeyAt to work. It should also show key 5, sort the list descending, and expect ChosenRow to give the new position and KeyAt to give 5. Two further cases are typed text that survives a refresh, and a filter that hides the chosen row, where the text stays and ChosenRow gives -1.

@@ -1,7 +1,8 @@
 /*
  * Builds a combo box whose popup is a table over the lookup's list dataset, and maps between keys
- * and list rows. ShowKey goes from key to row when editing starts; ChosenRow and then KeyAt go
- * back from the box to a key. Combo box indexes and dataset positions are used as the same number.
+ * and list rows. ShowKey goes from key to row when editing starts and again after the list was
+ * reset; ChosenRow and then KeyAt go back from the box to a key. Combo box indexes and dataset
+ * positions are used as the same number.
  */
 #include "ui/controls/TDBGridLookupEditor.h"
 
@@ -13,6 +14,25 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+#include <memory>
+
+namespace {
+
+// What the box held when its list was about to be reset.
+struct BoxContent
+{
+    QVariant key; // of the chosen row; invalid when the text was typed
+    QString text;
+};
+
+// Index of the key field among the fields the list has now, -1 when there is none.
+int KeyIndex(const TDataSet *list, const QString &keyFields)
+{
+    const TField *key = list ? list->FindField(keyFields) : nullptr;
+    return key ? key->Index() : -1;
+}
+
+} // namespace
 
 TDBGridLookupEditor::TDBGridLookupEditor(const TField &lookup, const QList<TDBGrid::DropDownColumn> &columns,
                                          int listWidth, QWidget *parent)
@@ -29,10 +49,10 @@
         if (columns[i].fieldName.compare(lookup.LookupResultField(), Qt::CaseInsensitive) == 0)
             shown = i;
     }
-    // Without a matching key field m_keyIndex stays -1; ShowKey then selects nothing and KeyAt
-    // returns an invalid value.
-    if (const TField *key = m_list ? m_list->FindField(lookup.LookupKeyFields()) : nullptr)
-        m_keyIndex = key->Index();
+    // Without a matching key field m_keyIndex is -1; ShowKey then selects nothing and KeyAt
+    // returns an invalid value. The index is found again after every reset of the list (below).
+    const QString keyFields = lookup.LookupKeyFields();
+    m_keyIndex = KeyIndex(m_list, keyFields);
     m_view->setHorizontalHeader(new TDBGridHeader(m_view));
     m_view->horizontalHeader()->setVisible(true);
     m_view->horizontalHeader()->setStretchLastSection(true);
@@ -49,6 +69,23 @@
     // with 3 columns gives 100 each; with 10 columns the minimum of 40 applies.
     for (int i = 0; i < n; ++i)
         m_view->setColumnWidth(i, n > 0 ? qMax(40, listWidth / n) : 100);
+    if (!m_list)
+        return;
+    // A reset of the list (open, refresh, sort, filter) can move its rows and fields, and the combo
+    // box does not keep its index through it. So the key is read before the reset and looked up
+    // again after it. Connected last, after the model has connected itself to the list.
+    const auto kept = std::make_shared<BoxContent>();
+    connect(m_list.data(), &TDataSet::aboutToReset, this, [this, kept] {
+        kept->key = KeyAt(ChosenRow());
+        kept->text = currentText();
+    });
+    connect(m_list.data(), &TDataSet::reset, this, [this, kept, keyFields] {
+        m_keyIndex = KeyIndex(m_list, keyFields);
+        ShowKey(kept->key);
+        // Typed text stays, and so does the text of a row that is no longer listed.
+        if (currentIndex() < 0)
+            setEditText(kept->text);
+    });
 }
 
 void TDBGridLookupEditor::ShowKey(const QVariant &key)
